Phone numbers copied from contact lists and right-to-left pages often carry Unicode bidirectional controls: direction marks, embeddings, overrides and isolates. The reader puts these invisible characters in the same kind as arbitrary symbols, although it already treats zero-width characters as spaces. Please have the bidirectional controls read as spaces too, so that an invisible mark next to or inside a number does not look like foreign text.

`ClassifyWide` sorts a non-ASCII code point into a `Glyph`. Its first range makes U+2000 to U+200D a `kSpace`, which includes the zero-width joiner, and its second range makes U+2010 to U+2015 a `kHyphen`. The left-to-right mark U+200E and the right-to-left mark U+200F sit exactly in the gap between those ranges. They have no case in the switch either, so they reach the default and come back as `kOther`. The same happens to the Arabic letter mark U+061C, to the embeddings and overrides U+202A to U+202E, and to the isolates U+2066 to U+2069.

That matters because the number normaliser takes its characters from `ReadCharacter` and decides by kind. `kOther` is the kind of any unrelated symbol, so a control in front of a plus sign or between two digit groups probably ends the number or keeps it from starting. The person who pasted the text sees nothing wrong, since these characters have no width. `kSpace` is the right existing kind: it already covers characters without width, and a new kind would force a change on every rule that consumes a `Glyph`.

Take a number wrapped in U+202A and U+202C. The first control is the bytes E2 80 AA, and today it gives `kOther` with code 0x202A and length 3. With the change it gives `kSpace`, still with code 0x202A and length 3, because `ClassifyWide` supplies only the kind. U+200E likewise goes from `kOther` to `kSpace`. An unrelated character such as U+20AC, the euro sign, is still `kOther`.

Stretching the first range to U+200F would handle only two of the twelve controls, and stretching it further would swallow the hyphens that start at U+2010. I prefer a small predicate, `IsDirectionControl`, that names each control on its own line, because the characters cannot be recognised by eye and the comments are the only way to review the set. I write them as escapes for the same reason: a raw control in the source could reorder the line that holds it. Asking the predicate in the default branch means that a character with a range or case of its own keeps its kind, and only what would have become `kOther` is looked at again.

A test should read each of the twelve code points and expect `kSpace`, the unchanged code point and the encoded length, which is 2 bytes for U+061C and 3 for the others. It should also pin the neighbours: U+200D stays `kSpace`, U+2010 stays `kHyphen`, and U+20AC stays `kOther`. At the level of the normaliser, a number wrapped in U+202A and U+202C is worth a case as well. It still has to be checked there how the rules treat several spaces in a row, since a control next to an ordinary space now counts as a second one.

@@ -30,6 +30,29 @@
   const Glyph glyph = kAsciiGlyphs[c];
   const char32_t code = glyph == Glyph::kLetter ? (c | 0x20) : c;  // lower case
   return {glyph, code, length};
+}
+
+// The controls that set the direction of text. They are invisible, and numbers copied from
+// contact lists or right-to-left pages often come with them. Written as escapes, since the
+// characters themselves would reorder the source lines.
+bool IsDirectionControl(char32_t c) {
+  switch (c) {
+    case U'\u061C':  // Arabic letter mark
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202B':  // right-to-left embedding
+    case U'\u202C':  // pop directional formatting, ends an embedding or override
+    case U'\u202D':  // left-to-right override
+    case U'\u202E':  // right-to-left override
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2067':  // right-to-left isolate
+    case U'\u2068':  // first strong isolate
+    case U'\u2069':  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 Glyph ClassifyWide(char32_t c) {
@@ -72,7 +95,8 @@
     case U'\u3017':
       return Glyph::kClose;
     default:
-      return Glyph::kOther;
+      // Like the zero-width characters, direction controls only separate what is around them.
+      return IsDirectionControl(c) ? Glyph::kSpace : Glyph::kOther;
   }
 }
 
